Pasted pictures that carry their own bytes are only taken in when the source is spelled in one exact way. If the base64 text is percent-encoded, if the media type has parameters such as a charset or a name, or if the type uses an older name (x-png, pjpeg, x-bmp, x-ms-bmp), the picture silently drops out of the pasted text. Such PNG, JPEG, GIF and BMP pictures should be stored like the others, under the usual extensions png, jpg, gif and bmp. Damaged data and other picture types should still be left out.

The `pictures` callback in `HtmlPasteCleaner::clean` recognises an embedded picture with a single regular expression named `data`. It demands `data:image/`, then one of `png`, `jpg`, `jpeg`, `gif` or `bmp`, then `;base64,` at once, and then a payload of base64 characters and white space up to the end. A source that deviates anywhere does not match and falls through to `isAllowedSource`, which is meant for files of the picture folder. A data URL is no such file, so the callback returns empty text and the picture is left out.

Three deviations are legitimate. A data URL is a URL, so its payload may be percent-encoded, and `+`, `/` and `=` are exactly the characters that encoders like to escape. The media type may carry parameters before `;base64`, such as `;charset=utf-8` or `;name=a.jpg`. Some producers also still write the older type names `image/x-png`, `image/pjpeg`, `image/x-bmp` and `image/x-ms-bmp` for formats the cleaner already accepts. In all three cases the bytes are as usable as in the plain spelling.

Take `data:image/png;base64,iVBORw0KGgo%3D`. Today the `%` is outside the payload's character class, so `data` does not match and the picture disappears. With the new reading, `%3D` becomes `=`, the payload is `iVBORw0KGgo=`, and the store receives the eight bytes of the PNG signature with the extension `png`. Likewise, `data:image/pjpeg;name=a.jpg;base64,/9j/` fails today on both the type and the parameter. Afterwards it hands the store the three bytes FF D8 FF with the extension `jpg`.

I could stretch the existing expression, but it would then have to validate escapes inside a repeated group over a payload that can run to megabytes, and it still could not judge what the escapes decode to. I prefer to match only the head with an expression and treat the payload in separate steps. That goes into a helper, `carriedPicture`, which returns the bytes and the extension together, or `std::nullopt` when the source is not a picture it can read. The callback then only decides whether to store.

The mapping from media type to extension becomes a function of its own, `extensionOf`. It lowercases the type, because the present match is case-insensitive and has to remain so. It keeps the rule that `jpeg` and `jpg` both end up as `jpg`, and adds `pjpeg` to them. For an unknown type it returns empty text, which makes `carriedPicture` give up, so `image/svg+xml` is still not taken in.

The order of the payload steps matters. A `%` that is not followed by two hexadecimal digits has to be rejected before decoding, because I do not want to depend on what `QUrl::fromPercentEncoding` makes of a malformed escape. White space is removed after decoding, since an encoder may well write a line break as `%0D%0A`. The check for characters outside the base64 alphabet comes last, so it also catches escapes such as `%3C`, which decodes to `<`. `QByteArray::fromBase64` skips foreign characters by default, so without that check damaged data would turn into a damaged file. Decoding happens once only: `%252B` becomes `%2B`, whose `%` is then foreign, and the picture is left out.

Sources that match today keep their result. Their payload contains no `%`, so percent-decoding leaves it alone, and the same white space is removed before the same base64 decoding. The five type names accepted now yield the extensions they yield now. An empty payload still reaches the callback as empty bytes and still gives empty text, as does a call without a `store`. That last point matters for `WebEditSurface`, which calls `clean` with only a picture folder to see whether pasted markup shows anything: embedded pictures of the new spellings stay out of that result, just as the plain ones do.

I leave non-base64 data URLs alone. A payload of purely percent-encoded binary is rare for these formats. I also do not derive the extension from the bytes, because the declared type decides it today and changing that would alter the names under which existing spellings are stored.

Tests should use a store that records its arguments and pin the two examples above, an escaped line break inside a payload, and one older BMP name that arrives as `bmp`. On the rejecting side, a payload ending in `%3`, one containing `%3C` and an `image/svg+xml` source should each leave the store uncalled. It still has to be checked in such a test that `TopicMarkup` passes the `src` value to the callback with its percent escapes intact, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Reduces pasted markup in steps: it cuts out the marked fragment, drops the conditional section
  * marks and passes the rest to TopicMarkup with a callback that decides on picture sources. The
- * callback turns embedded picture data into a stored file and keeps other sources only if
+ * callback turns the base64 picture data of a data URL into a stored file and keeps other sources only if
  * isAllowedSource accepts them; empty text means that the source is not kept.
  */
 #include "platform/htmledit/HtmlPasteCleaner.h"
@@ -13,11 +13,27 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace platform::htmledit {
 
 namespace {
+
+// The extension that pictures of a media type are stored under, or empty text for a type that is not
+// taken in. "x-png", "pjpeg", "x-bmp" and "x-ms-bmp" are older names of the same formats.
+QString extensionOf(const QString& mediaType)
+{
+    const QString type = mediaType.toLower();
+    if (type == u"image/png"_s || type == u"image/x-png"_s)
+        return u"png"_s;
+    if (type == u"image/jpeg"_s || type == u"image/jpg"_s || type == u"image/pjpeg"_s)
+        return u"jpg"_s;
+    if (type == u"image/bmp"_s || type == u"image/x-bmp"_s || type == u"image/x-ms-bmp"_s)
+        return u"bmp"_s;
+    return type == u"image/gif"_s ? u"gif"_s : QString();
+}
 
 // The part a word processor marks as the copied fragment, when it marks one.
 QString fragmentOf(const QString& html)
@@ -31,6 +47,36 @@
     // -1, which makes mid() take everything to the end.
     const QRegularExpressionMatch to = end.match(html, from.capturedEnd());
     return html.mid(from.capturedEnd(), to.hasMatch() ? to.capturedStart() - from.capturedEnd() : -1);
+}
+
+struct CarriedPicture
+{
+    QByteArray bytes;
+    QString extension;
+};
+
+// The picture in a source of the form "data:<media type>[;<parameter>...];base64,<payload>", or
+// nothing for any other source. The payload may be percent-encoded.
+std::optional<CarriedPicture> carriedPicture(const QString& source)
+{
+    static const QRegularExpression head(u"^data:([^;,]*)(?:;[^;,]*)*;base64,"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(source);
+    const QString extension = extensionOf(match.captured(1));
+    if (!match.hasMatch() || extension.isEmpty())
+        return std::nullopt;
+    QString payload = source.mid(match.capturedEnd());
+    static const QRegularExpression brokenEscape(u"%(?![0-9A-Fa-f]{2})"_s);
+    if (payload.contains(brokenEscape))
+        return std::nullopt;
+    payload = QUrl::fromPercentEncoding(payload.toUtf8());
+    // Line breaks may be escaped too, so white space goes only after the decoding.
+    payload.remove(QRegularExpression(u"\\s"_s));
+    // fromBase64() would skip foreign characters and return damaged bytes.
+    static const QRegularExpression foreign(u"[^A-Za-z0-9+/=]"_s);
+    if (payload.contains(foreign))
+        return std::nullopt;
+    return CarriedPicture{QByteArray::fromBase64(payload.toLatin1()), extension};
 }
 
 } // namespace
@@ -68,16 +114,10 @@
     // Only the marks go; the content between them stays.
     source.remove(revealed);
     const auto pictures = [&](const QString& src) -> QString {
-        static const QRegularExpression data(u"^data:image/(png|jpe?g|gif|bmp);base64,([A-Za-z0-9+/=\\s]*)$"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
-        if (const QRegularExpressionMatch carried = data.match(src); carried.hasMatch()) {
-            const QByteArray bytes =
-                QByteArray::fromBase64(carried.captured(2).remove(QRegularExpression(u"\\s"_s)).toLatin1());
-            if (!store || bytes.isEmpty())
+        if (const std::optional<CarriedPicture> carried = carriedPicture(src)) {
+            if (!store || carried->bytes.isEmpty())
                 return QString();
-            const QString type = carried.captured(1).toLower();
-            // Both spellings of JPEG are stored under the one extension "jpg".
-            return store(bytes, type == u"jpeg"_s ? u"jpg"_s : type);
+            return store(carried->bytes, carried->extension);
         }
         return isAllowedSource(src, pictureFolder) ? src : QString();
     };
